When an error frame has the transceiver class set, its description says only "transceiver-status", even if data[4] holds a status. A broken CANH wire and a CANL short to ground therefore read the same as a frame that carries no status, and the reader has to decode the raw byte by hand.

The description should name the fault on each wire that data[4] reports, using the meanings in linux/can/error.h. If a wire's value has no defined meaning, it should still show up as unknown with its number. A frame whose data[4] is 0 should read as it does today.

The loop in DescribeErrorFrame appends the class name and then, for some classes, details in braces. The comment above the loop says outright that the transceiver class is named without any details from data[4], and the comment at the top counts four classes with details. The transceiver class is not one of them, although error_frame.h assigns data[4] to it and promises each class with its details. So a status byte that the frame does carry is silently lost.

Take errorClass 0x010 with data[4] of 0x47 and the other data bytes at 0. Today the result is "transceiver-status", exactly what the same frame gives with data[4] of 0. In linux/can/error.h the low nibble of this byte describes CANH and the high nibble CANL. The value 0x47 therefore means that CANH is shorted to ground and CANL has no wire. The new result is "transceiver-status{canh-short-to-gnd,canl-no-wire}".

AppendBits looks like the obvious tool, but it is wrong here, because the nibbles are values and not independent bits. A CANH nibble of 5 means a short to the battery, while reading it as bits would report two separate things. A single table indexed by the whole byte, in the manner of kLocationNames, would work only if it spelled out each combination of the two wires. I prefer one small table per wire, looked up by nibble. Both wires start their defined faults at 4, so the tables start there too, and kFirstWireFault holds the offset.

CANH and CANL cannot share one table with a prefix, because CANL has one more defined value: 8 in the high nibble means that CANL is shorted to CANH. The same 8 in the low nibble has no meaning and must not borrow that name. With separate arrays, the template takes the table's length from its argument, so the bounds check is right for each wire without a second constant to maintain.

The invalid values need a decision. Nibbles 1 to 3 lie below the first defined fault, and the ones past the end of each table are undefined as well. Leaving them out would give empty braces for a byte such as 0x03, which hides the very value that someone diagnosing a driver wants to see. I write them as unknown with the number, so 0x03 gives "transceiver-status{canh-unknown-3}" and 0x90 gives "transceiver-status{canl-unknown-9}". The check for values below kFirstWireFault comes before the subtraction, since the nibble is unsigned and would otherwise wrap around.

A status of 0 stays without braces. Zero means unspecified, so there is nothing to add, and existing output for such frames must not change. For the same reason the condition on data[4] sits in the branch itself: a transceiver bit with a zero byte matches no details branch, and only the name is written. A wire whose nibble is 0 is likewise left out when the other wire has a fault, and the comma appears only when both wires have one.

The result is still one string, and the separator goes between classes as before. The dump tool passes a newline and a tab as separator, so the faults stay on the same line as their class name, joined by a comma like the controller and protocol names. Anything that compares the whole text for a transceiver frame with a nonzero data[4] will notice the difference, which is the purpose. The comments that say four classes have details, and that data[4] is ignored, have to change along with the behaviour.

A test should pin down 0x00 giving the bare name, 0x04 and 0x40 giving one wire each, and 0x47 giving both in CANH, CANL order. It should also cover the edges of the tables: 0x80 gives "canl-short-to-canh", whereas 0x08 gives "canh-unknown-8", and 0x03 and 0x90 give the unknown form. One more case with data[4] set but without the transceiver class should show that the byte alone adds nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns an ErrorFrame into the text that candump -e prints. The name tables are indexed by bit
- * position (classes, data[1], data[2]) or by value (data[3]). DescribeErrorFrame walks the ten
- * known class bits in order and, for four of the classes, appends their details from the data
- * bytes in braces.
+ * Turns an ErrorFrame into the text that candump -e prints, with the transceiver's faults named
+ * after linux/can/error.h. The name tables are indexed by bit position (classes, data[1], data[2])
+ * or by value (data[3], each nibble of data[4]). DescribeErrorFrame walks the ten known class bits
+ * in order and, for five of the classes, appends their details from the data bytes in braces.
  */
 #include "socketcand/error_frame.h"
 
@@ -39,6 +39,14 @@
     "unspecified",   "unspecified",       "passive-error-flag", "error-delimiter",
     "crc-delimiter", "acknowledge-slot",  "end-of-frame",       "acknowledge-delimiter",
     "overload-flag", "unspecified",       "unspecified",        "unspecified"};
+// The faults of the two wires in data[4]: CANH in the low nibble, CANL in the high one. Both
+// tables begin at the nibble value kFirstWireFault; only CANL has a fault of value 8.
+constexpr unsigned kFirstWireFault = 4;
+constexpr std::string_view kCanhNames[] = {"canh-no-wire", "canh-short-to-bat",
+                                           "canh-short-to-vcc", "canh-short-to-gnd"};
+constexpr std::string_view kCanlNames[] = {"canl-no-wire", "canl-short-to-bat",
+                                           "canl-short-to-vcc", "canl-short-to-gnd",
+                                           "canl-short-to-canh"};
 
 // The names of the bits set in `bits`, comma-separated.
 template <std::size_t N>
@@ -59,6 +67,35 @@
     }
 }
 
+// The name of one wire's fault; a value without a name is given as "canh-unknown-3".
+template <std::size_t N>
+void AppendWireFault(std::string& out, std::string_view wire, unsigned fault,
+                     const std::string_view (&names)[N])
+{
+    if (fault >= kFirstWireFault && fault - kFirstWireFault < N) {
+        out += names[fault - kFirstWireFault];
+    } else {
+        out += wire;
+        out += "-unknown-" + std::to_string(fault);
+    }
+}
+
+// The faults in `status`, CANH's before CANL's; a wire whose nibble is 0 is left out.
+void AppendTransceiver(std::string& out, unsigned status)
+{
+    const unsigned canh = status & 0x0F;
+    const unsigned canl = status >> 4;
+    if (canh != 0) {
+        AppendWireFault(out, "canh", canh, kCanhNames);
+    }
+    if (canh != 0 && canl != 0) {
+        out += ',';
+    }
+    if (canl != 0) {
+        AppendWireFault(out, "canl", canl, kCanlNames);
+    }
+}
+
 void AppendCounters(std::string& out, const ErrorFrame& frame)
 {
     // Writes TEC, then REC: a TEC of 96 and a REC of 0 give "{{96}{0}}".
@@ -74,8 +111,8 @@
 std::string DescribeErrorFrame(const ErrorFrame& frame, std::string_view separator)
 {
     std::string out;
-    // Class bits from 10 up are ignored, and the transceiver class is named without any details
-    // from data[4].
+    // Class bits from 10 up are ignored, and the transceiver class is named without braces when
+    // data[4] is 0.
     for (std::size_t i = 0; i < std::size(kClassNames); ++i) {
         const std::uint32_t bit = 1u << i;
         if ((frame.errorClass & bit) == 0) {
@@ -102,6 +139,11 @@
                 out += kLocationNames[frame.data[3]];
             }
             out += "}}";
+        } else if (bit == kErrorClassTransceiver && frame.data[4] != 0) {
+            // 0x47 gives "transceiver-status{canh-short-to-gnd,canl-no-wire}".
+            out += '{';
+            AppendTransceiver(out, frame.data[4]);
+            out += '}';
         } else if (bit == kErrorClassCounters) {
             AppendCounters(out, frame);
         }
